The refusal checks for the selection and clipboard commands each spell out the same silent refusal by hand, and only the first explains what it means. State that rule once and have these checks share it, with every command accepted or refused exactly as today.

needsSelection, needsClipboard and needsClipboardAndPoint have the same body: test a condition, return `Refusal{}` when it holds, and return `std::nullopt` otherwise. Only the condition differs. The empty `Refusal{}` carries meaning, because a refusal without a message is silent and leaves a bound key to the platform. In this file that is explained only in the comment above needsSelection, where it reads as a property of selection commands, although the two clipboard checks rely on it just as much.

I want one small function, refuseSilentlyIf, that takes the condition as a `bool` and returns the optional refusal. The explanation about keys moves to it, and needsSelection keeps only the sentence about an empty selection. I considered having needsClipboardAndPoint call needsClipboard and then test the point, but that would still leave a hand-written `Refusal{}` in three functions and would split a condition that reads well as one expression. The three functions keep their names and signatures, since they have to match the `refusal` function pointer of `Command`.

Results do not change. With an empty selection, needsSelection returns `Refusal{}` today, and it returns the same value through refuseSilentlyIf(true). With one selected object, both forms return `std::nullopt`. In needsClipboardAndPoint the `||` stays inside the argument, so an empty clipboard still decides the result before pointArgument is called. With a filled clipboard and an argument for which pointArgument gives nothing, the condition is true and the refusal is again silent.

A test should pin down that the refusal is present with an empty `message`, not merely that the command is refused, because a message would change what the user sees. Useful cases are an empty and a non-empty selection, an empty and a filled clipboard, and a filled clipboard with a usable and an unusable point. runCommand gives false for a silent refusal, so these cases can also be checked through it.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Commands on the selection do nothing with an empty one, and a key bound to them (Delete,
-// Ctrl+C) keeps the platform's own meaning.
-std::optional<Refusal> needsSelection(const App& app, std::string_view) {
-  if (app.selection().empty()) return Refusal{};
+// The silent refusal when `refused` holds: the command does nothing, and a key bound to it
+// (Delete, Ctrl+C) keeps the platform's own meaning. Nothing when the command can run.
+std::optional<Refusal> refuseSilentlyIf(bool refused) {
+  if (refused) return Refusal{};
   return std::nullopt;
 }
 
+// Commands on the selection do nothing with an empty one.
+std::optional<Refusal> needsSelection(const App& app, std::string_view) {
+  return refuseSilentlyIf(app.selection().empty());
+}
+
 std::optional<Refusal> needsClipboard(const App& app, std::string_view) {
-  if (app.clipboard().empty()) return Refusal{};
-  return std::nullopt;
+  return refuseSilentlyIf(app.clipboard().empty());
 }
 
 // "X,Y": one document point; nothing for any other text.
@@ -32,8 +36,7 @@
 }
 
 std::optional<Refusal> needsClipboardAndPoint(const App& app, std::string_view argument) {
-  if (app.clipboard().empty() || !pointArgument(argument)) return Refusal{};
-  return std::nullopt;
+  return refuseSilentlyIf(app.clipboard().empty() || !pointArgument(argument));
 }
 
 void deleteSelection(App& app, std::string_view) {
